A scripted device accepts any configuration value in setConfiguration and makes it active, even one that its script does not contain. Selecting such a value should fail as not found and leave the active configuration alone, so that tests catch code that picks a wrong value.

setConfiguration consults only setConfigurationError. When that is 0, it stores whatever number it is given in activeConfiguration and returns 0. Code under test that passes a configuration's index instead of its bConfigurationValue, or a value from another device, therefore looks correct here. The UsbDevice interface makes exactly this distinction between an index and a configuration value, so the mix-up is an easy one to make.

I want the handle to compare the value with the configurations in the script and answer usbcode::kNotFound when none matches. A test could set setConfigurationError by hand, but then its author must already expect the mistake, and the code would refuse correct values too. A scripted error still takes precedence, so tests that set one get the same code as today. The call is still logged before the outcome is decided, so a refused attempt remains in the log.

Two cases need care. The value 0 stands for the unconfigured state in UsbDeviceHandle, and no entry needs to list it, so it stays accepted. A ScriptedConfig whose error is set still describes a configuration of the device, so I match on its configurationValue whatever its error is. If such an entry leaves its descriptor at the defaults, its value is 0 and it matches no other number. A negative value, which is stored as it is today, becomes kNotFound. The host code probably takes its values from descriptors it has read, so existing tests should not notice the stricter answer.

For a device whose only configuration has value 1 and which is active in 1, setConfiguration(2) returns 0 today and activeConfiguration becomes 2. With the check it returns -5 and activeConfiguration stays 1. On the same device setConfiguration(1) returns 0 both before and after. A test should pin down the refused value together with the unchanged active configuration, the accepted 0, and a scripted error winning over kNotFound for an unknown value.

@@ -51,9 +51,13 @@
         note("setConfiguration " + std::to_string(configurationValue));
         // A refused change leaves the active configuration alone, so a later query still gives the
         // old value.
-        if (m_device->setConfigurationError == 0)
-            m_device->activeConfiguration = configurationValue;
-        return m_device->setConfigurationError;
+        if (m_device->setConfigurationError != 0)
+            return m_device->setConfigurationError;
+        // 0 is the unconfigured state, which no script has to list.
+        if (configurationValue != 0 && !hasConfiguration(configurationValue))
+            return usbcode::kNotFound;
+        m_device->activeConfiguration = configurationValue;
+        return 0;
     }
     int claimInterface(int interfaceNumber) override
     {
@@ -119,6 +123,16 @@
 private:
     void note(const std::string &entry) { m_log->push_back(m_device->name + " " + entry); }
 
+    // Looks at configurations scripted to fail as well: the device has them, even though reading
+    // their descriptors gives an error.
+    bool hasConfiguration(int configurationValue) const
+    {
+        return std::any_of(m_device->configurations.begin(), m_device->configurations.end(),
+            [configurationValue](const ScriptedConfig &scripted) {
+                return scripted.descriptor.configurationValue == configurationValue;
+            });
+    }
+
     std::shared_ptr<ScriptedDevice> m_device;
     std::shared_ptr<CallLog> m_log;
 };
